The scanner tests check which values links and images write to a report, but barely touch the reference scans, ScanLinks and ScanImages. They do not run the link and image table rows through those scans, nor check that a caller's list of already taken places leaves those references out. A reference scan that drifts from the report, or hands back a reference the caller already has, would go unnoticed. Please cover both behaviours, with and without start markers found beforehand. Rows that set the relative-links rule can stay out, because the reference scans have no such rule.

The loop in WritesItsItems sends each row's text through RunScanner with the start markers from FindStartMarkers and compares swept.memory() with Lines(row.items). That pins down the written report. The loop does nothing with ScanLinks or ScanImages, although their contract in Scanners.h is tied to the same values: they report every value that ExtractLinks and ExtractImages would write, without the relative-links rule. The rows already hold the expected answer, so the gap is only that nobody asks the reference scans for it here.

The second gap is the taken argument of both scans. It is a list of places in increasing order, and a value that begins at one of them is left out because the caller has it already. A mistake here would be quiet: a caller would either receive a reference twice or lose one that it never had. The test just before SectionHeaders ends by checking found[0].marker, which is about the position of a single reference and not about leaving any out.

I want one small helper, ReferenceValues, that picks ScanImages or ScanLinks by TagKind, passes starts and taken through, and returns the values as strings. The copy matters: FoundReference::value may point into the scanner's own buffer and is valid only during the visitor call, so keeping the string_view would leave it dangling. Both pointers default to nullptr, as they do in the scans themselves, so a plain scan stays short to write.

For the rows, I extend the existing loop instead of writing a second table. A separate table would repeat the expected values and could drift from the first one. Inside the loop the text and its starts are already at hand, so each suitable row is checked plainly and with the markers, for the original text and for the one with trailing blanks. The comparison is against row.items directly, not Lines(row.items), because the visitor receives bare values without CR LF.

Two groups of rows must stay out. Script, style and email rows have no reference scan at all. Rows with noRelativeLinks set expect a filtered list, while ScanLinks and ScanImages take no such option and would report the relative values as well. The condition therefore requires a link or image kind and an unset noRelativeLinks. The existing RunScanner check still applies to every row, so no coverage is lost.

For the taken places I use short texts whose offsets are easy to count. In the link text with a.htm, b.htm and c.htm, each opening href=" is six characters long and each value is five, so the values begin at 6, 19 and 32. Taking 6 and 32 must leave only b.htm, and taking all three must leave nothing. In the image text the first value begins at 10, after the ten characters of <img src=", so taking 10 must leave b.gif.

The most telling input is the list 13 and 19. The second href stands at 13, but no value begins there, so 13 must take nothing, and 19 must still take b.htm; the result is a.htm and c.htm. This shows that an entry matching no value does not block the entries after it. Today no check in WritesItsItems could notice if that went wrong, since RunScanner is given no taken list; with the new case, a scan that got stuck on an entry matching no value would fail on it.

Each of these lists is scanned both without and with the markers from FindStartMarkers, because stepping through a marker list should give the same result as searching the text. SCOPED_TRACE prints the taken list, so a failure identifies its row. The opening comment of the test file lists what the tests cover, so it should also mention the reference scans and the taken references. The scanners themselves need no change, as these expectations follow from what Scanners.h already promises.

@@ -4,8 +4,9 @@
  * reference with its offsets. The scanners that write output put each item on a CR LF line of a
  * ReportWriter and poll a ProgressObserver for stop requests. Each table row is also run with
  * StartMarkers filled beforehand by FindStartMarkers, and that output must equal the plain scan's.
+ * Link and image rows without the relative-links rule also go through ScanLinks and ScanImages.
  * Other tests cover stopping, millions of unfinished markers, markers around the block search's
- * edges, and section header names.
+ * edges, references the caller has already, and section header names.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
     return text;
 }
 
+// The values ScanLinks or ScanImages reports, copied because each is valid only during its call.
+std::vector<std::string> ReferenceValues(TagKind kind, const std::string& text,
+                                         const StartMarkers* starts = nullptr,
+                                         const std::vector<size_t>* taken = nullptr) {
+    std::vector<std::string> values;
+    auto keep = [&](const FoundReference& reference) { values.emplace_back(reference.value); };
+    if (kind == TagKind::Image)
+        ScanImages(text, keep, NoProgress(), starts, taken);
+    else
+        ScanLinks(text, keep, NoProgress(), starts, taken);
+    return values;
+}
+
 // Scripts and styles end at the first end marker, even inside a string, and an unclosed element
 // ends the scan. For links, up to three blanks may stand between href and '=', and the value is
 // the next double-quoted text, so href='x.htm' yields the later "note". Link values are dropped if
@@ -226,6 +240,13 @@
         ReportWriter swept;
         RunScanner(row.kind, text, row.noRelativeLinks, swept, NoProgress(), &starts);
         EXPECT_EQ(swept.memory(), Lines(row.items));
+
+        // ScanLinks and ScanImages have no relative-links rule, so rows that set it are skipped.
+        const bool references = row.kind == TagKind::Link || row.kind == TagKind::Image;
+        if (references && !row.noRelativeLinks) {
+            EXPECT_EQ(ReferenceValues(row.kind, text), row.items);
+            EXPECT_EQ(ReferenceValues(row.kind, text, &starts), row.items);
+        }
     }
 }
 
@@ -366,6 +387,31 @@
     }
 }
 
+TEST(Scanners, TakenReferencesAreLeftOut) {
+    // Link values begin at 6, 19 and 32, image values at 10 and 27.
+    const std::string links = "href=\"a.htm\" href=\"b.htm\" href=\"c.htm\"";
+    const std::string images = "<img src=\"a.gif\"><img src=\"b.gif\">";
+    struct Row {
+        TagKind kind;
+        std::vector<size_t> taken;
+        std::vector<std::string> left;
+    } rows[] = {
+        {TagKind::Link, {6, 32}, {"b.htm"}},
+        {TagKind::Link, {6, 19, 32}, {}},
+        // The second href stands at 13, where no value begins, so 13 takes nothing.
+        {TagKind::Link, {13, 19}, {"a.htm", "c.htm"}},
+        {TagKind::Image, {10}, {"b.gif"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.taken));
+        const std::string& text = row.kind == TagKind::Image ? images : links;
+        StartMarkers starts;
+        FindStartMarkers(text, starts);
+        EXPECT_EQ(ReferenceValues(row.kind, text, nullptr, &row.taken), row.left);
+        EXPECT_EQ(ReferenceValues(row.kind, text, &starts, &row.taken), row.left);
+    }
+}
+
 TEST(Scanners, SectionHeaders) {
     EXPECT_EQ(SectionHeader(TagKind::Script), "[SCRIPT]");
     EXPECT_EQ(SectionHeader(TagKind::Style), "[STYLE]");
